The table-driven test of what server errors do to a match opens and resumes a whole new table for every row, including the rows where an error arrives during play and the match is expected to go on. That set-up dwarfs the single message such a row sends, so the suite gets slower with each play error we list. Let the play errors follow one another at the same resumed table while the match lasts. Rows that start with a rejoin must keep a table of their own, and every row must keep all its present checks.

The loop in WhatEachErrorDoesToTheMatchAndItsSavedEntry declares a Fresh inside its body, so each Case constructs the entire fixture, calls resumeAndPlay and destroys everything again. Resuming is the expensive step: it signs the user in, opens the entry page in a headless tree and lets virtual seconds pass before the game page stands. For a play row, what follows is one call to server, one settle and a few expectations. The hot path of this test is therefore the set-up, not the thing being tested.

The play rows do not need that isolation. Each has rejoinFirst false and matchKept true, so by the test's own expectation the row ends where it began: matchGone is empty, matchId is set and the saved match is still there. That is the state resumeAndPlay produces for the next row. The rejoin rows are different, because reconnect closes the socket and leaves the session with a rejoin that has been refused, answered or left hanging. Such a row must not inherit the refusals of an earlier one, so it still needs a new table.

I keep the table in a std::optional<Fresh> declared before the loop and open a new one under three conditions: the row starts with a rejoin, there is no table yet, or the current table has lost its matchId. The third condition should never hold while the program is right, but it keeps failures readable. If a play error wrongly ended the match, that row would fail its own checks and the next row would start from a newly resumed table instead of failing for its predecessor's reason.

I choose optional over a unique_ptr because of the order of destruction. The fixture installs a scoped ticker and haptics for its lifetime, so two tables must not overlap and then end in the wrong order. Calling emplace destroys the held Fresh before it constructs the next one, which is the sequence the loop-local variable gives today. Assigning the result of make_unique would build the new table while the old one still exists, unless a reset came first. Splitting the play rows into a second test would also work, but it would duplicate the expectations or need a helper for them, and rejoinFirst would become a column with a single value.

Two consecutive rows show the difference. Today "play: bidding has ended" resumes a table, receives "Bidding has ended" and is destroyed, and "play: card no longer in hand" resumes another before its own error arrives. With the shared table, the second row finds rejoinFirst false and matchId set, skips the set-up and sends "That card is no longer in your hand" to the session that has just shown the bidding text. The message expectation then requires the new text to replace the old one, which is slightly stronger than before. A stale text cannot satisfy it, because the two messages differ.

By contrast, "rejoin: server error" has rejoinFirst true. It calls emplace, resumes and reconnects exactly as it does now, whatever the play rows did before it.

The order of the play rows now matters in one place. After upgrade_required the client probably has no more to do with that server, even though the match is kept, so a further play error at the same table might not be heard. That row already stands directly before the first rejoin row, which opens a new table anyway. I state the constraint in a comment beside it, so that somebody adding a play error puts it above. The comment on Fresh also has to change, since it promises one table for each case.

The shared table lives through more virtual time than a single play row does today, about one extra second per row from settle. I expect that to stay well below any idle limit of the connection, though this should be confirmed by running the test. No expectation changes: matchGone, matchId and the saved entry are still checked after every row, and the displayed words after every row that starts with a server message, inside that row's SCOPED_TRACE, so a failure still names the error that caused it.

@@ -4,6 +4,8 @@
 // again ends it; and a match the user saw end, quit or was kicked from is
 // no longer offered to continue. The saved match follows the match.
 #include "online_fixture.hpp"
+
+#include <optional>
 
 #include "app/net/protocol.hpp"
 
@@ -41,7 +43,8 @@
   }
 };
 
-// One more table of the fixture, for each case of a table of cases.
+// One more table of the fixture, for the cases of a table of cases. Opening
+// one takes a whole resume, so cases that leave the match going may share it.
 struct Fresh : ServerErrorsTest {
   void TestBody() override {}
 };
@@ -61,6 +64,8 @@
       {"play: timer extended", false, {error("Your turn timer was extended")}, 0s, true},
       {"play: bidding has ended", false, {error("Bidding has ended")}, 0s, true},
       {"play: card no longer in hand", false, {error("That card is no longer in your hand")}, 0s, true},
+      // The last of the play errors, which share a table: the client may have
+      // no more to do with the server after it.
       {"play: upgrade_required", false, {upgrade}, 0s, true},
       {"rejoin: server error", true, {error("Server error")}, 0s, true},
       {"rejoin: busy", true, {error("Server busy, try again")}, 0s, true},
@@ -78,26 +83,31 @@
       {"rejoin: not seated", true, {error("You are not seated at this table"), error("You are not seated at this table")}, 0s, false},
       {"rejoin: complete", true, {error("The match is already COMPLETE"), error("The match is already COMPLETE")}, 0s, false},
   };
+  // Errors during play follow each other at one table while its match lasts;
+  // a rejoin starts from a table of its own, free of earlier refusals.
+  std::optional<Fresh> t;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fresh t;
-    t.resumeAndPlay();
-    if (c.rejoinFirst) t.reconnect();
+    if (c.rejoinFirst || !t || !t->session().matchId().has_value()) {
+      t.emplace();  // the table before it ends first
+      t->resumeAndPlay();
+    }
+    if (c.rejoinFirst) t->reconnect();
     for (const Json& m : c.said) {
       if (m.is_null()) {
-        t.ch()->serverClose();
-        t.sched.runUntilIdle();
+        t->ch()->serverClose();
+        t->sched.runUntilIdle();
       } else {
-        t.server(m);
+        t->server(m);
       }
     }
-    if (c.waitAfter > 0s) t.sched.advance(c.waitAfter);
-    t.settle();
-    EXPECT_EQ(!t.session().matchGone().has_value(), c.matchKept);
-    EXPECT_EQ(t.session().matchId().has_value(), c.matchKept);
-    EXPECT_EQ(t.savedKept(), c.matchKept) << "the saved match follows the match";
+    if (c.waitAfter > 0s) t->sched.advance(c.waitAfter);
+    t->settle();
+    EXPECT_EQ(!t->session().matchGone().has_value(), c.matchKept);
+    EXPECT_EQ(t->session().matchId().has_value(), c.matchKept);
+    EXPECT_EQ(t->savedKept(), c.matchKept) << "the saved match follows the match";
     if (!c.said.empty() && !c.said.front().is_null()) {
-      EXPECT_EQ(t.session().message(), net::textOr(c.said.front(), "message", "")) << "the server's words are shown";
+      EXPECT_EQ(t->session().message(), net::textOr(c.said.front(), "message", "")) << "the server's words are shown";
     }
   }
 }
